The suite measures lumxml only against the other libraries in the same run, so a maintainer who changes lumxml cannot see from its tables whether a path became faster or slower than before.

Let `--lumxml_save=FILE` keep the CPU time of each successful run, and let `--lumxml_baseline=FILE` compare the new run with such a file. The comparison should show both times and their ratio per run, and average lumxml and the references separately so that a change in the machine can be recognised. An unusable baseline must stop the program before any benchmark runs, and a failed save must give a non-zero exit status.

At present main collects every result in reporter.results, hands the map to printTable, shuts the library down and returns 0. Nothing in main keeps the numbers after that. The ratios of the suite set lumxml against the other implementations of the same path, which answers whether lumxml beats a reference. They do not answer whether lumxml itself is slower than it was last week.

The goals do not fill that gap either. A goal is the largest ratio lumxml may have against one reference, and many registrations, such as those for Load, have no goal at all. A path can lose a fifth of its speed and still stay well under a generous goal. To notice that, a maintainer has to keep the old console output and compare the numbers by eye.

Google Benchmark can write its own JSON through its output flag, but then the comparison needs a separate tool and a JSON reader. This program already has the results in a map keyed by run name, so it can do the comparison itself with a very small file format. One line per run, with the CPU seconds, a tab and the name, is enough. Putting the name last means that any character in it except a newline survives, because the reader cuts at the first tab.

The key is the run name, and that is deliberate. The size is part of the name, so a run at 5 megabytes does not pair with one at 20 megabytes. Load/lumxml/5 and Load/lumxml/20 are simply different runs. The repetition and iteration suffixes are probably already removed from the keys of reporter.results, so a median should pair with a single run of the same path. That is worth checking once when trying this out.

Take Load/lumxml/20 with cpuSeconds of 0.02 in one run and 0.025 in a later one. Today both runs end after printTable, and neither leaves anything the other could use. With --lumxml_save the first run writes a line made of 0.02, a tab and Load/lumxml/20. With --lumxml_baseline the later run prints 20.00 ms, 25.00 ms and a time ratio of 1.25. I keep the suite's convention that a value below 1 means faster, so nobody has to read the new table the other way round.

A ratio between two separate runs has a weakness that a ratio within one run lacks: the machine may have changed. The suite contains a good control for that, because the references do not change when lumxml does. I therefore print two geometric means, one over the lumxml runs and one over everything else. If lumxml stands at 1.25 and the references at 1.24, the machine is the likely cause. If the references stand at 1.00, lumxml is.

The mean has to be geometric because the values are ratios. One run that takes twice as long and one that takes half as long give 2.00 and 0.50. Their arithmetic mean is 1.25, which suggests a slowdown, while the geometric mean is 1.00. Summing logarithms needs every ratio to be positive and finite, so the reader rejects any time that is not, and a run counts only if it succeeded with a positive CPU time.

I considered labelling each row as faster or slower beyond some percentage, but I have no basis for choosing the percentage, and the noise surely differs between paths. The suite also treats its goals as something to print and never to assert. The comparison follows that rule: a slower run does not change the exit status.

Reading the baseline belongs before the registrations. A full run is long, and it would be annoying to learn about a mistyped path only after the last benchmark. If the file cannot be opened, contains a malformed line or holds no runs, main prints a message to stderr and returns 1 at once. This placement has a second benefit: both flags may name the same file, because the old times are in memory long before the new ones are written.

Saving replaces the whole file instead of merging into it. Merged files would mix times from different days and different builds, and the means would lose their meaning. The danger of replacing is a filter that matches nothing, which would empty a good file. saveRuns therefore builds its text first and returns false without opening the file when there is no successful run. In that case, and when writing fails, main reports the failure and returns 1, but only after the tables have been printed.

The two sets of runs will often differ. A run that the baseline does not contain gets a dash for its earlier time and its ratio. A run that fails this time is shown as failed and stays out of the means. Baseline runs without a counterpart are only counted, since a filtered run would otherwise print a long list of irrelevant names. That count also reveals the case where someone compares runs made with different sizes.

On the command line, takeSizes already removes the suite's own flags before benchmark::Initialize sees them, so the two new flags join the same chain of checks. Their values are text, which takeNumber cannot deliver because it always passes the value through strtoll. A small counterpart with the same exact match on the flag and the equals sign covers them. A flag written without the equals sign is passed on, and ReportUnrecognizedArguments then rejects it. An empty value leaves the path empty, which has the same effect as leaving the flag out.

The paths get their own small struct next to theSizes. Sizes comes from the shared header and describes what the benchmarks measure, and the registration functions read it through sizes(). They have no use for file names, so the paths stay private to this part of the program. Without either flag, main takes the same steps as today and returns 0 at the end.

A check should save a short run and compare a second one against the file, expecting every name to pair and no leftover count. It should also edit one saved time to half its value and expect that row's ratio to double. Beyond that, I would pin down that a missing baseline returns 1 before any benchmark output, that a line without a tab is refused, and that a filter matching nothing leaves an existing saved file untouched.

@@ -3,10 +3,17 @@
 //
 //   lumxml_bench [--lumxml_megabytes=N] [--lumxml_elements=N]
 //                [--lumxml_children=A,B,C] [--lumxml_rss_megabytes=N]
+//                [--lumxml_save=FILE] [--lumxml_baseline=FILE]
 //                [benchmark flags...]
+//
+// --lumxml_save keeps the CPU time of every successful run in FILE, and
+// --lumxml_baseline compares this run with such a file in a further table.
+// Both may name the same file: it is read before the run and replaced after.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +29,13 @@
 
 // Filled from the command line by takeSizes before any registration reads it through sizes().
 Sizes theSizes;
+
+// Also filled by takeSizes; an empty path means that the flag was not given.
+struct Files {
+    std::string save;
+    std::string baseline;
+};
+Files theFiles;
 
 // One per registered benchmark, in registration order; a goal of 0 means no target ratio.
 struct Entry {
@@ -41,6 +55,14 @@
     size_t length = std::strlen(flag);
     if (std::strncmp(argument, flag, length) != 0 || argument[length] != '=') return false;
     value = std::strtoll(argument + length + 1, nullptr, 10);
+    return true;
+}
+
+// Matches a flag as takeNumber does and keeps everything after the '=' as it stands.
+bool takeText(const char* argument, const char* flag, std::string& value) {
+    size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0 || argument[length] != '=') return false;
+    value = argument + length + 1;
     return true;
 }
 
@@ -67,6 +89,8 @@
         bool ours = takeNumber(argument, "--lumxml_megabytes", theSizes.megabytes) ||
                     takeNumber(argument, "--lumxml_elements", theSizes.writerElements) ||
                     takeNumber(argument, "--lumxml_rss_megabytes", theSizes.pullRssMegabytes) ||
+                    takeText(argument, "--lumxml_save", theFiles.save) ||
+                    takeText(argument, "--lumxml_baseline", theFiles.baseline) ||
                     takeChildren(argument);
         if (!ours) argv[kept++] = argv[i];
     }
@@ -206,6 +230,111 @@
             std::printf("| %s | %s | %.2f |\n", name.c_str(), counterName.c_str(), value);
 }
 
+// Only such runs are saved or given a ratio to the baseline.
+bool measured(const Result& result) { return !result.failed && result.cpuSeconds > 0; }
+
+// Writes one "<CPU seconds>\t<name>" line per measured run, replacing the file. Without any
+// measured run it fails and leaves the file as it was.
+bool saveRuns(const std::string& file, const std::map<std::string, Result>& results) {
+    std::string text;
+    for (const auto& [name, result] : results) {
+        if (!measured(result)) continue;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.9g\t", result.cpuSeconds);
+        text += seconds + name + "\n";
+    }
+    if (text.empty()) return false;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Reads what saveRuns wrote. Fails on an unreadable file, a malformed line or a file without runs.
+bool readBaseline(const std::string& file, std::map<std::string, double>& before) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        char* end = nullptr;
+        double seconds = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + tab || !std::isfinite(seconds) || seconds <= 0) return false;
+        before[line.substr(tab + 1)] = seconds;
+    }
+    return !in.bad() && !before.empty();
+}
+
+std::string duration(double seconds) {
+    char text[64];
+    if (seconds >= 1)
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else if (seconds >= 1e-3)
+        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
+    return text;
+}
+
+// Geometric, so that one run at 2.00 and one at 0.50 average to 1.00.
+struct RatioMean {
+    double logSum = 0;
+    int count = 0;
+
+    void include(double ratio) {
+        logSum += std::log(ratio);
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", std::exp(logSum / count));
+        return text;
+    }
+};
+
+bool isLumxml(const std::string& name) {
+    for (const Entry& entry : entries())
+        if (entry.implementation == "lumxml" &&
+            (name == entry.path + "/lumxml" || !argsOf(name, entry).empty()))
+            return true;
+    return false;
+}
+
+// Sets every run beside its baseline: ratio = time now / time before, below 1 means faster. The
+// references do not change with lumxml, so their mean shows how far the machine itself differs.
+void printComparison(const std::map<std::string, Result>& results,
+                     const std::map<std::string, double>& before) {
+    std::printf("\n| Run | Before | Now | Time ratio |\n|---|---|---|---|\n");
+    RatioMean lumxml;
+    RatioMean references;
+    size_t paired = 0;
+    for (const auto& [name, result] : results) {
+        auto earlier = before.find(name);
+        std::string then = "-";
+        std::string ratio = "-";
+        if (earlier != before.end()) {
+            ++paired;
+            then = duration(earlier->second);
+            if (measured(result)) {
+                double value = result.cpuSeconds / earlier->second;
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2f", value);
+                ratio = text;
+                (isLumxml(name) ? lumxml : references).include(value);
+            }
+        }
+        std::string now = result.failed ? "failed" : duration(result.cpuSeconds);
+        std::printf("| %s | %s | %s | %s |\n", name.c_str(), then.c_str(), now.c_str(),
+                    ratio.c_str());
+    }
+    std::printf("| Geometric mean, lumxml | - | - | %s |\n", lumxml.text().c_str());
+    std::printf("| Geometric mean, references | - | - | %s |\n", references.text().c_str());
+    // A filter or other sizes leave baseline runs without a counterpart.
+    if (paired < before.size())
+        std::printf("\nBaseline runs not measured this time: %zu\n", before.size() - paired);
+}
+
 }  // namespace
 
 const Sizes& sizes() { return theSizes; }
@@ -227,6 +356,14 @@
     bench::takeSizes(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the long run, so that a wrong path shows at once and --lumxml_save may replace
+    // the same file afterwards.
+    const bench::Files& files = bench::theFiles;
+    std::map<std::string, double> before;
+    if (!files.baseline.empty() && !bench::readBaseline(files.baseline, before)) {
+        std::fprintf(stderr, "lumxml_bench: no usable baseline in %s\n", files.baseline.c_str());
+        return 1;
+    }
     bench::registerLoad();
     bench::registerWalk();
     bench::registerSave();
@@ -237,6 +374,11 @@
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printTable(reporter.results);
+    if (!files.baseline.empty()) bench::printComparison(reporter.results, before);
+    const bool saved = files.save.empty() || bench::saveRuns(files.save, reporter.results);
+    if (!saved)
+        std::fprintf(stderr, "lumxml_bench: saving the results to %s failed\n",
+                     files.save.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
